When a behaviour's FixedUpdate, Update or LateUpdate throws a std::exception, the exception escapes the frame: behaviours later in the pass are not called and the rest of the frame is lost. The quit, focus and pause callbacks have the same weakness, and at shutdown one failing quit callback prevents the quitting notification, so state may go unsaved.

Such an exception should end that one callback only. It should be logged as an error with the callback, the object's name and the message, without flooding the log when the same failure repeats every frame. Exceptions of other types should still propagate.

The frame calls the behaviours directly. Step hands ForEachStartedBehaviour a small lambda for each of FixedUpdate, Update and LateUpdate, and Shutdown, OnFocus and OnPause do the same through ForEachActiveBehaviour. None of these lambdas catches anything, so an exception from one game script unwinds through the pass and then through the function that started it.

Take three started behaviours A, B and C, where B's Update throws std::runtime_error("no target"). Today A updates, B throws, and C is never called. The NextFrame routines do not resume, and the animation phase, LateUpdate and the render phase are skipped as well. With the new lines, B's exception is caught around B's own call, one error line reads "Update of 'B' threw: no target" if B's object is named B, and C updates. The frame then goes on to the routines and the later phases.

Shutdown is the more harmful case. OnApplicationQuit runs before Application::NotifyQuitting and before shutDown_ becomes true. If one quit callback throws, the notification never runs, the world does not count as shut down, and routines_ is not cleared. The game relies on the quit to write its options and the player state, so an unrelated script's error can cost the player that data. Once the exception stays inside the callback, the remaining quit callbacks run and the notification follows them.

The fixed step has a smaller version of the same problem. inFixedStep is set to true just before FixedUpdate, so an exception there leaves the flag raised and skips both the physics phase and the advance of fixedIndex_. Catching the exception around each call avoids this without any extra cleanup code, because control returns normally to the lines after the pass.

I put the try block in one helper, CallBehaviour, which takes the world, the behaviour, the callback's name, a pointer to the member function and its arguments. The calls stay virtual through the member pointer, so overrides run as before. Catching inside ForEachActiveBehaviour would need less text, but that function is public and accepts any visitor. A caller outside the frame may want its own exception to come back, and the function has no callback name to report. A single try block around a whole pass would not help either, since the behaviours after the failing one would still be skipped.

The helper catches std::exception and nothing wider. A test framework may use its own exception type to abandon a test from inside a callback, and a catch-all handler would swallow that and let the test continue. Exceptions of other types therefore propagate as they do now. The engine's routines already follow a similar rule: an exception in a routine ends its own chain, as the promise's failed flag records. A behaviour's callback should not have a wider effect than that.

Logging needs some restraint, because a script that fails in Update usually fails in every frame, and an identical error each frame would bury everything else in the log. I keep the last logged message for each pair of instance id and callback name, and log only when there is no entry yet or the message differs. If B throws "no target" in a hundred frames, one line appears. If it then throws "bad index", a second line appears. A message that contains a changing number is still logged each time, which I accept because hiding a different error would be worse. The first failure is recognised by the insertion into the map and not by comparing with an empty string, so an exception with an empty message is logged as well.

That record belongs to the world, because a second world in the same process should report its failures afresh. ModuleState is made for this kind of state and supports types local to one source file, so World needs no new member. I pass the world explicitly instead of asking World::current(), since worlds can nest and a focus change may reach an outer world as well. Entries remain until the world goes, but only failing callbacks create them, so the map should stay small.

A callback can destroy its own object and then throw. The handler reads the behaviour's instance id and object name after that, so the memory must still be valid. Destroyed objects are probably held until later in the frame, because the callback itself still has to return into its object, but this deserves a check. I leave the failing behaviour enabled, since disabling it would run OnDisable and stop its routines, which changes the game more than the error did.

A test should place a throwing behaviour between two counting ones, step the world twice, and expect both counters at two and exactly one error through a Debug listener. A second test should throw from OnApplicationQuit and check that the quitting event is raised and isShutDown() is true. A third should throw a type not derived from std::exception from Update and expect it to leave Step.

@@ -5,7 +5,8 @@
  * fixed-step count, the routine waits and the behaviours' callbacks depend on it, and RunPhase
  * then passes control to the installed subsystem steps and hooks. Shutdown runs the quit and
  * destroy callbacks while the world still stands; the destructor drops whatever is left without
- * them.
+ * them. A std::exception from a behaviour's update, quit, focus or pause callback is logged and
+ * ends that callback alone; see CallBehaviour.
  */
 #include "engine/core/World.h"
 
@@ -15,11 +16,42 @@
 #include "engine/scene/Resources.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 World* g_current = nullptr;
 long long g_run = 0;
+
+// The message last logged for each failing callback, by the behaviour's instance id and the
+// callback's name. Kept as module state, so each world reports its failures afresh.
+struct CallbackFailures {
+    std::map<std::pair<int, std::string>, std::string> lastMessage;
+};
+
+// Calls one lifecycle callback. A std::exception ends this callback alone, so the pass goes on to
+// the other behaviours. Anything else still propagates, since a test framework may leave a test
+// by throwing a type of its own.
+template <class... Args>
+void CallBehaviour(World& world, Behaviour* b, const char* callback, void (Behaviour::*method)(Args...),
+                   Args... args) {
+    try {
+        (b->*method)(args...);
+    } catch (const std::exception& e) {
+        auto& last = world.ModuleState<CallbackFailures>().lastMessage;
+        auto [it, first] = last.try_emplace(std::pair(b->GetInstanceID(), std::string(callback)), e.what());
+        // A callback that fails the same way in every frame is logged once, until its message
+        // changes.
+        if (!first) {
+            if (it->second == e.what()) return;
+            it->second = e.what();
+        }
+        Debug::LogErrorFormat("{} of '{}' threw: {}", callback, b->objectName(), e.what());
+    }
+}
 }  // namespace
 
 long long detail::CurrentRun() { return g_run; }
@@ -165,7 +197,9 @@
         time_.fixedTime += time_.fixedDeltaTime;
         RunPendingStarts();
         time_.inFixedStep = true;
-        ForEachStartedBehaviour([](Behaviour* b) { b->FixedUpdate(); });
+        ForEachStartedBehaviour([this](Behaviour* b) {
+            CallBehaviour(*this, b, "FixedUpdate", &Behaviour::FixedUpdate);
+        });
         RunPhase(FramePhase::Physics);
         // Routines waiting for the fixed step resume inside it, after its physics.
         ++fixedIndex_;
@@ -177,10 +211,10 @@
     RunPhase(FramePhase::Input);
     RunPendingStarts();
 
-    ForEachStartedBehaviour([](Behaviour* b) { b->Update(); });
+    ForEachStartedBehaviour([this](Behaviour* b) { CallBehaviour(*this, b, "Update", &Behaviour::Update); });
     ResumeRoutines(WaitKind::NextFrame);
     RunPhase(FramePhase::Animation);
-    ForEachStartedBehaviour([](Behaviour* b) { b->LateUpdate(); });
+    ForEachStartedBehaviour([this](Behaviour* b) { CallBehaviour(*this, b, "LateUpdate", &Behaviour::LateUpdate); });
     RunPhase(FramePhase::Render);
     // Raised before the resume, which wants a token below the index: waits recorded with the old
     // value pass, and one recorded with the new value during the pass stays for the next frame.
@@ -192,7 +226,10 @@
 
 void World::Shutdown() {
     if (shutDown_) return;
-    ForEachActiveBehaviour([](Behaviour* b) { b->OnApplicationQuit(); });
+    // A failing quit callback must not keep the others, or the notification, from saving state.
+    ForEachActiveBehaviour([this](Behaviour* b) {
+        CallBehaviour(*this, b, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
+    });
     Application::NotifyQuitting();
     shutDown_ = true;
     routines_.clear();
@@ -208,11 +245,15 @@
 }
 
 void World::OnFocus(bool focus) {
-    ForEachActiveBehaviour([focus](Behaviour* b) { b->OnApplicationFocus(focus); });
+    ForEachActiveBehaviour([this, focus](Behaviour* b) {
+        CallBehaviour(*this, b, "OnApplicationFocus", &Behaviour::OnApplicationFocus, focus);
+    });
 }
 
 void World::OnPause(bool pause) {
-    ForEachActiveBehaviour([pause](Behaviour* b) { b->OnApplicationPause(pause); });
+    ForEachActiveBehaviour([this, pause](Behaviour* b) {
+        CallBehaviour(*this, b, "OnApplicationPause", &Behaviour::OnApplicationPause, pause);
+    });
 }
 
 void World::ForEachGameObject(bool includeInactive, const std::function<bool(GameObject*)>& fn) {
